The plan page cases check results on very small plans only. A plan there holds one or two foods, and nothing records how long the page takes. The page's frequently used actions could become much slower as plans grow, and the test run would give no hint of it. Please have the test program time four actions on large data: showing a stored plan, changing one amount, switching the category of a long plan list, and copying a plan into a day. Each timed action should also have its result checked. The existing cases must stay as they are.

The opening comment of this test program lists what a user does on the plan pages, and everything in that list concerns behaviour. Speed does not appear. The cases next to the places I am going to touch work on tiny data. `catalogueSearchAndWater` and `planInformation` each begin with one entry of 100 egg, and the day protocol check just before `planInformation` expects 2 entries.

With so few rows, an expensive implementation and a cheap one look the same. If showing a plan ran one query per entry, or if changing one amount rebuilt the list several times, one or two entries would hide it completely. A plan with many entries makes that cost visible.

The code whose speed matters belongs to the plan page, not to this file, so I cannot make the page faster from here. What I can do is give the person who tunes it a repeatable workload with a measured time, and make sure that a faster version still gives the right numbers. That is the closest this file can come to performance work on the page.

I pick four actions because a user repeats them and because their work should grow with the data. They are `ladeplan` on plans that already have sums, `lelisteDblClick` on one entry, a change of `ComboBox4` with many plans in the category, and `inTagesprotokoll` on a long plan. The page's header says that `ladeplan` calculates a plan first only when it has no sums, so for stored plans I expect mostly reading and list filling.

For the timing I use `QBENCHMARK_ONCE`, which comes with QtTest and needs no new include. Plain `QBENCHMARK` chooses its own number of passes, and to reach a long enough measurement it can repeat the whole slot together with its setup. Here the setup builds a database, a main window and a large plan, so repeating it would cost far more than the action being measured. It would also repeat actions that write, and a second copy into the same day would meet a day that already has entries.

A single pass of a quick action gives a noisy reading. For the two actions that only show things, showing a plan and switching the category, I therefore put a fixed loop of ten rounds inside the measured block. The workload is then identical in every run, so two readings on the same machine can be compared. The amount change and the copy into the day write data, so they run exactly once.

I do not assert any time limit. A limit tight enough to catch a slowdown would probably fail on a loaded or slow machine, and a loose one would prove nothing. QtTest prints the measured time, and the checks after each block cover only the result. A slow run therefore never turns the tests red, which also means that somebody has to read the figures.

The large plan comes from one helper, `fillLargePlan`, which passes 120 foods to a single `addPlanEntries` call. `PlanEntryInput` has its own time field, so each entry can get its own minute through `planTimeText`, from 06:00 to 07:59. One call also keeps the setup cheaper than 120 separate calls would be, since the function is documented as all or nothing. The plan repeats two foods, and I take it that a plan may hold the same food several times, because entries are addressed by their own ids.

The amounts are chosen so that the sums are easy to verify by hand. Apple with 150 contributes 78.0 under key "208", and egg with 50 contributes 71.5, so one pair gives 149.5. With 120 entries there are 60 pairs, and the plan must total 8970.0. If a tuned calculation dropped or doubled an entry, this figure would change.

In the first case the plans are called "Viele" and "Wenige", and both are shown once before the timing starts, so that both have sums. I check this with `planHasSums`, because otherwise the first round would include a calculation and the reading would mix two kinds of work. The rounds alternate between the two plans, so an early return for the plan already shown could not empty the measurement. Every round ends on "Viele", after which the list must hold 120 rows and the stored sum must still be 8970.0.

The amount change takes the first row, which is the apple entry at 06:00, and answers the dialog with 100 in place of 150. The contribution of that entry falls from 78.0 to 52.0, so the total goes from 8970.0 to 8944.0, while the number of entries stays at 120. In a plan whose only entry is 100 egg, the same double click would touch one row out of one, and its time would say nothing about the other 119 entries of a long plan. I select the row directly and not by caption, because 60 rows carry the same caption.

For the category I create 40 plans named "Woche 10" to "Woche 49". All the numbers have two digits, so the order by name equals the order of creation, and I can compare the complete list of captions, not just its length. Each round goes to "Tagesplan", which has no plans, and back to "Frühstück", so the list is emptied and filled again ten times. This case needs no entries, because only the plan list is of interest.

The copy into the day measures the longest chain: writing the entries, calculating the day and showing it on the day page. I check the result at both ends. The day protocol must return 120 entries for 20.03.2024, and the day page must list 120 rows with 8970.0 as its energy. Checking only the page could miss a display that is right while the stored data is not, and checking only the storage could miss a day page that was never refreshed.

The cost of all this is a longer test run, mainly from four more main windows and the setup of the large data. I keep it bounded with 120 entries, 40 plans and a single measured pass per case. No existing check changes, and the helper is used only by the three timed cases that need a large plan. The opening comment gets one more sentence, so that a reader knows why some cases report a time.

@@ -1,7 +1,8 @@
 // The plan pages as a user drives them: the page in the main window with its plan list,
 // time fields and food sources, adding and removing entries with the amount dialog, the
 // amount change, the management dialog with names and photos, cloning, the control display
-// and copying a plan into a day that the day page then shows.
+// and copying a plan into a day that the day page then shows. The bench cases time the page's
+// frequent actions on large plans and long plan lists and check the result of what they timed.
 #include "DayFixture.h"
 
 #include "core/Paths.h"
@@ -141,6 +142,21 @@
             }
             return d.result();
         });
+    }
+    // The entries of a large plan; even, so that apple and egg have the same number of them.
+    static constexpr int kManyEntries = 120;
+    // Fills the plan in one call with entries a minute apart from 06:00 on, 150 of apple and 50 of
+    // egg in turn. A pair gives 78.0 and 71.5 under key "208", so the 60 pairs make 8970.0.
+    bool fillLargePlan(const QString& planId)
+    {
+        QList<PlanEntryInput> foods;
+        foods.reserve(kManyEntries);
+        for (int i = 0; i < kManyEntries; ++i) {
+            const bool even = i % 2 == 0;
+            foods << PlanEntryInput{even ? apple : egg, even ? QStringLiteral("150") : QStringLiteral("50"),
+                                    planTimeText(6 + i / 60, i % 60)};
+        }
+        return addPlanEntries(planId, foods, QStringLiteral("06:00")).ok;
     }
     // Creates a plan for Anna whose description is "Beschreibung von " plus the name, which the
     // page test reads back from column 1 of the plan list.
@@ -234,6 +250,30 @@
         QCOMPARE(page->Label73->text(), QStringLiteral("07:05:00"));
     }
 
+    // Both plans have their sums before the timing starts, so only showing them is measured.
+    void benchShowStoredPlans()
+    {
+        const QString viele = plan(QStringLiteral("Viele"));
+        QVERIFY(fillLargePlan(viele));
+        const QString wenige = plan(QStringLiteral("Wenige"));
+        QVERIFY(addPlanEntries(wenige, {{apple, QStringLiteral("150")}}, QStringLiteral("07:30")).ok);
+        MainWindow main;
+        PlanPage* page = planPage();
+        page->ladeplan(viele);
+        page->ladeplan(wenige);
+        QVERIFY(planHasSums(viele));
+        QVERIFY(planHasSums(wenige));
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 10; ++i) {
+                page->ladeplan(wenige);
+                page->ladeplan(viele);
+            }
+        }
+        QCOMPARE(page->shownPlan(), viele);
+        QCOMPARE(page->leliste->count(), kManyEntries);
+        QCOMPARE(loadStoredSums(mainDatabase(), SumSource::Plan, viele).value("208"), 8970.0);
+    }
+
     void addRemoveAndChangeEntries()
     {
         const QString woche = plan(QStringLiteral("Woche"));
@@ -308,6 +348,27 @@
         // the pie exists with no slices.
         QCOMPARE(page->sums->anzeige->row(0)->text(0), QStringLiteral("0"));
         QCOMPARE(pieSlices(page->sums), 0);
+    }
+
+    // One amount changed among many entries, with the calculation that follows it.
+    void benchChangeAmountInLargePlan()
+    {
+        const QString woche = plan(QStringLiteral("Woche"));
+        QVERIFY(fillLargePlan(woche));
+        MainWindow main;
+        PlanPage* page = planPage();
+        page->pageLoad();
+        // The row is taken by its position, as 60 rows have the caption of the apple.
+        page->leliste->setCurrentItem(page->leliste->row(0));
+        page->leliste->row(0)->setSelected(true);
+        answerAmounts({QStringLiteral("100")});
+        QBENCHMARK_ONCE {
+            page->lelisteDblClick();
+        }
+        QCOMPARE(int(planEntries(woche).size()), kManyEntries);
+        QCOMPARE(planEntries(woche).at(0).amount, 100.0);
+        // The first apple falls from 78.0 to 52.0.
+        QCOMPARE(loadStoredSums(mainDatabase(), SumSource::Plan, woche).value("208"), 8944.0);
     }
 
     void catalogueSearchAndWater()
@@ -345,6 +406,26 @@
         QCOMPARE(pieSlices(page->sums), 4);
         page->sums->CheckBox1->click();
         QCOMPARE(pieSlices(page->sums), 3);
+    }
+
+    // Each round empties the plan list and fills it again with 40 plans.
+    void benchSwitchCategoryWithManyPlans()
+    {
+        QStringList names;
+        for (int i = 10; i < 50; ++i) {
+            names << QStringLiteral("Woche ") + QString::number(i);
+            plan(names.last());
+        }
+        MainWindow main;
+        PlanPage* page = planPage();
+        page->pageLoad();
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < 10; ++i) {
+                page->ComboBox4->setCurrentText(QStringLiteral("Tagesplan"));
+                page->ComboBox4->setCurrentText(QStringLiteral("Frühstück"));
+            }
+        }
+        QCOMPARE(captions(page->eplan), names);
     }
 
     void managementDialog()
@@ -486,6 +567,24 @@
         QCOMPARE(loadDayEntries(anna, QStringLiteral("20.03.2024")).size(), 2);
     }
 
+    // Copying the entries, calculating the day and showing it on the day page, timed together.
+    void benchLargePlanIntoTheDayPage()
+    {
+        const QString woche = plan(QStringLiteral("Woche"));
+        QVERIFY(fillLargePlan(woche));
+        MainWindow main;
+        PlanPage* page = planPage();
+        page->pageLoad();
+        main.showPage(MainWindow::PageErnaehrungsplaene);
+        page->chooseDay = [] { return QStringLiteral("20.03.2024"); };
+        QBENCHMARK_ONCE {
+            page->inTagesprotokoll->click();
+        }
+        QCOMPARE(int(loadDayEntries(anna, QStringLiteral("20.03.2024")).size()), kManyEntries);
+        QCOMPARE(dayInputPage()->tp->count(), kManyEntries);
+        QCOMPARE(dayInputPage()->sums->display().kcal, 8970.0);
+    }
+
     void planInformation()
     {
         const QString woche = plan(QStringLiteral("Woche"));
